grid_probe finds a mistake in a --do list only when it reaches the bad action. By then the actions before it have run, and a deletion among them has already changed the table on disk, so a typo costs the user a record and leaves no result to look at. An unknown verb, a missing or malformed row, a missing key or field name, or a field the grid has no column for should stop the probe before the first action runs. Mistakes in the list's wording should be refused like any other bad option. Correct lists must behave as they do today.

RunActions does two jobs at once. For each string in the --do list it splits the verb from the argument, decides what the verb means, checks the argument and sends the input to the grid. Only then does it look at the next string. The option parser does nothing with an action except drop empty ones and store the rest as raw text.

The consequence is that the check of the third action happens after the first and second have taken effect. For most tools that would only be untidy, but here the comment at the top says that deletions change the table on disk. An action list is therefore not something a user can correct and run again from the same starting point, because the first attempt may already have removed a record.

Take --delete with the list click:2:NAME;key:Ctrl+Delete;clck:3:NAME, where the last verb is misspelt. Under the present lines, the click goes to the second row shown and the key goes to the grid, which probably deletes that record, since questions are answered with ok by default. Then the loop reaches the third string and fails with unknown action "clck:3:NAME". Under the new lines the same message comes from ParseAction while the options are still being read, so neither the click nor the key is sent and the table keeps its record.

So I separate reading from doing. An ActionItem holds what an action means: its kind, the text to send, the row, the field and the modifiers. ParseAction turns one string into one ActionItem or fails, and RunActions only carries out items that are already understood. This follows the way --columns is treated, where each piece of the list becomes a ColumnItem before the table is involved.

A smaller alternative would be to loop over the strings twice inside RunActions, once to check and once to run. That would need the splitting and the verb names in both loops, and the two could drift apart when a verb is added. With a parsed item the verb names stand in one place, and the switch in RunActions works on a closed set of kinds. The compiler can then warn about a kind that has no case.

ParseAction belongs in the option parser because the wording of the list can be judged without a table or a grid. The mistake then takes the same route as an unknown option, which is also reported through Fail in that parser. The visible effect is that such a mistake probably ends with the usage text and the exit status for bad options, where today it ends like a failure of the run itself. The task asks for that, but a script that compares exact exit codes would notice it, so I want to confirm the handling in main.

The messages for mistakes in the wording stay as they are where they exist. An unknown verb still gives unknown action with the action quoted, and a click without a second colon still gives bad action followed by the expected form, such as click:ROW:FIELD. A bad row still goes through ParsePositive with the same label, so its message does not change either. It simply arrives earlier.

Some empty arguments need a decision. Today key: with nothing after it passes an empty name to SendKeyName, title: passes an empty field to TitlePoint, and click:2: passes an empty field to CellPoint. Those calls probably raise an InputError, but only when their turn comes. None of these has the form the comment documents, so ParseAction refuses them with the same kind of message as a malformed click. An empty type: is different: sending no text is harmless, so it stays accepted.

The field name needs a second check, because whether the grid has a column for it depends on the table and on --columns. CheckActionColumns does this in Run, directly after the loop that rejects unknown fields among the columns. At that point the table is open and the final list of columns is known, including the case where it was filled from the table's own fields. No action has run yet.

I compare the TField pointers that FieldNamedOrNil returns, not the names themselves. The table already decides there which spelling names which field, and a plain string comparison could refuse a spelling that works today, for example one that differs only in case. If the lookup returns nullptr, the message says the field is unknown. If it finds a field that no column item resolves to, the message says that no column shows it. Both start with the action in quotes, as the errors raised during the run do.

As a second example, take --columns NAME with the actions key:Ctrl+Delete;title:PRICE on a table that does have a PRICE field. The present lines send the key first and only then ask TitlePoint for a title that is not there. With the new lines PRICE resolves to a field, but the only item resolves to NAME, so the probe stops with action "title:PRICE": no column shows PRICE. The key is never sent.

Two kinds of mistake can still only be found when the action is reached. Whether a row number is among the rows shown depends on what the earlier actions did to the window, so it cannot be judged in advance. Key names are understood by grid_input, and the probe only has the call that sends them. I do not want a second table of key names here that might disagree with that one. RunActions therefore keeps its catch of InputError and its message, and the comment at the top says which mistakes surface late.

For a correct list the calls to the grid stay the same: the same order, the same SendKeyName, SendText and SendClick, and the same modifiers for shift-click and ctrl-click. The points are still computed immediately before each click, which matters because the rows under them may have moved since the previous action. Options still counts as interacting when the list is not empty, since actions is still a vector and empty pieces are still skipped.

A test should work on a copy of a table and give a list in which a deletion is followed by a bad action. It should check that the probe fails, that the message quotes the bad action (or, for a row that is not a number, the row's text) and that the file is unchanged byte for byte. The bad action should vary: a misspelt verb, a click without a field, a row that is not a number, an unknown field, and a field left out of --columns. A correct list that mixes a key, typed text, a title and the three clicks should give the same cells and the same current line as before.

@@ -17,7 +17,11 @@
 // actions in order before the picture and the cells are taken: key:SEQ
 // (Ctrl+End, Shift+Down, PgDown, Delete, F2, ...), type:TEXT, click:ROW:FIELD,
 // shift-click:ROW:FIELD, ctrl-click:ROW:FIELD (ROW from 1 among the rows
-// shown at that moment) and title:FIELD. Deletions change the table on disk.
+// shown at that moment) and title:FIELD. The whole list is read first: an
+// unknown or malformed action, or one on a column the grid does not have,
+// stops the probe before the first action runs. Only an unknown key name and
+// a place not shown are found when their turn comes. Deletions change the
+// table on disk.
 // With any of these the last line is "current row=N field=FIELD
 // selected=N,N,..." (N a row's number in the grid's order from 1).
 #include <QImage>
@@ -58,6 +62,18 @@
   int width = -1;
   std::string title;
   bool stacked = false;  // below the column before, in its group
+};
+
+// One action of --do, understood before any of them runs.
+struct ActionItem {
+  enum Kind { kKey, kType, kTitle, kClick };
+  Kind kind = kKey;
+  std::string source;  // as written, for messages
+  std::string text;    // kKey: the key's name; kType: the text typed
+  std::string field;   // kTitle, kClick
+  int row = 0;         // kClick: from 1 among the rows shown
+  Qt::KeyboardModifiers mods = Qt::NoModifier;  // kClick
+  bool on_column() const { return kind == kTitle || kind == kClick; }
 };
 
 struct Options {
@@ -73,7 +89,7 @@
   bool search = false;
   bool delete_key = false;
   std::string answer = "ok";
-  std::vector<std::string> actions;
+  std::vector<ActionItem> actions;
   bool interacts() const { return search || delete_key || !actions.empty(); }
 };
 
@@ -114,6 +130,40 @@
     }
   }
   return out;
+}
+
+// Reads one action; what is wrong with its wording is refused here, while
+// the table is still untouched.
+ActionItem ParseAction(const std::string& source) {
+  const size_t colon = source.find(':');
+  const std::string verb = source.substr(0, colon);
+  const std::string arg = colon == std::string::npos ? std::string() : source.substr(colon + 1);
+  auto bad = [&](const std::string& form) { Fail("bad action \"" + source + "\" (" + form + ")"); };
+  ActionItem a;
+  a.source = source;
+  if (verb == "key") {
+    if (arg.empty()) bad("key:SEQ");
+    a.kind = ActionItem::kKey;
+    a.text = arg;
+  } else if (verb == "type") {
+    a.kind = ActionItem::kType;
+    a.text = arg;
+  } else if (verb == "title") {
+    if (arg.empty()) bad("title:FIELD");
+    a.kind = ActionItem::kTitle;
+    a.field = arg;
+  } else if (verb == "click" || verb == "shift-click" || verb == "ctrl-click") {
+    const size_t at = arg.find(':');
+    if (at == std::string::npos || at + 1 == arg.size()) bad(verb + ":ROW:FIELD");
+    a.kind = ActionItem::kClick;
+    a.row = ParsePositive(arg.substr(0, at), "row");
+    a.field = arg.substr(at + 1);
+    if (verb == "shift-click") a.mods = Qt::ShiftModifier;
+    if (verb == "ctrl-click") a.mods = Qt::ControlModifier;
+  } else {
+    Fail("unknown action \"" + source + "\"");
+  }
+  return a;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -154,7 +204,7 @@
       if (o.answer != "ok" && o.answer != "cancel") Fail("bad --answer \"" + o.answer + "\" (ok or cancel)");
     } else if (a == "--do") {
       for (const std::string& action : Split(value(i), ';'))
-        if (!action.empty()) o.actions.push_back(action);
+        if (!action.empty()) o.actions.push_back(ParseAction(action));
     } else if (a.size() > 1 && a[0] == '-') {
       Fail("unknown option " + a);
     } else if (o.table.empty()) {
@@ -319,32 +369,42 @@
   std::string answer_;
 };
 
-void RunActions(TDBGridPro& grid, const std::vector<std::string>& actions) {
+// Every column an action names must be among the grid's before the first
+// action runs: the actions ahead of it may delete records. The table tells
+// which field a name means, for the actions as for the columns.
+void CheckActionColumns(const std::vector<ActionItem>& actions, const std::vector<ColumnItem>& items,
+                        const TDbf& table) {
+  for (const ActionItem& action : actions) {
+    if (!action.on_column()) continue;
+    const TField* wanted = table.FieldNamedOrNil(Utf8ToAnsi(action.field));
+    if (wanted == nullptr) Fail("action \"" + action.source + "\": unknown field " + action.field);
+    const bool shown = std::any_of(items.begin(), items.end(), [&](const ColumnItem& c) {
+      return table.FieldNamedOrNil(Utf8ToAnsi(c.field)) == wanted;
+    });
+    if (!shown) Fail("action \"" + action.source + "\": no column shows " + action.field);
+  }
+}
+
+void RunActions(TDBGridPro& grid, const std::vector<ActionItem>& actions) {
   QWidget* w = grid.Widget();
-  for (const std::string& action : actions) {
-    const size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+  for (const ActionItem& action : actions) {
     try {
-      if (verb == "key") {
-        grid_input::SendKeyName(w, arg);
-      } else if (verb == "type") {
-        grid_input::SendText(w, arg);
-      } else if (verb == "title") {
-        grid_input::SendClick(w, grid_input::TitlePoint(grid, arg));
-      } else if (verb == "click" || verb == "shift-click" || verb == "ctrl-click") {
-        const size_t at = arg.find(':');
-        if (at == std::string::npos) Fail("bad action \"" + action + "\" (" + verb + ":ROW:FIELD)");
-        const Qt::KeyboardModifiers mods = verb == "shift-click" ? Qt::ShiftModifier
-                                           : verb == "ctrl-click" ? Qt::ControlModifier
-                                                                  : Qt::NoModifier;
-        grid_input::SendClick(w, grid_input::CellPoint(grid, ParsePositive(arg.substr(0, at), "row"), arg.substr(at + 1)),
-                              mods);
-      } else {
-        Fail("unknown action \"" + action + "\"");
+      switch (action.kind) {
+        case ActionItem::kKey:
+          grid_input::SendKeyName(w, action.text);
+          break;
+        case ActionItem::kType:
+          grid_input::SendText(w, action.text);
+          break;
+        case ActionItem::kTitle:
+          grid_input::SendClick(w, grid_input::TitlePoint(grid, action.field));
+          break;
+        case ActionItem::kClick:
+          grid_input::SendClick(w, grid_input::CellPoint(grid, action.row, action.field), action.mods);
+          break;
       }
     } catch (const grid_input::InputError& e) {
-      Fail("action \"" + action + "\": " + e.message);
+      Fail("action \"" + action.source + "\": " + e.message);
     }
   }
 }
@@ -375,6 +435,7 @@
     }
   for (const ColumnItem& c : items)
     if (table.FieldNamedOrNil(Utf8ToAnsi(c.field)) == nullptr) Fail("unknown field " + c.field + " in " + o.table);
+  CheckActionColumns(o.actions, items, table);
 
   // The places in the grid's order (from 1) of the records asked for, by
   // sequence number: a walk from the first record that stops at the last of
